When the program is installed in a folder the user cannot write, its INI file moves to the user's configuration folder. On the first run that file does not exist, so an INI file that the administrator or the package supplies is ignored. Let a user without an INI file start from the supplied one, with all its sections. The system-wide configuration folders of the base-directory convention come first, then the program's own folder. An existing user file always wins, read-only runs must create nothing, and a program in a writable folder behaves as it does today.

ProfilePathFor makes one decision: if the folder is writable, the INI file lives beside the program, and otherwise it lives in the kelvane subfolder of the user's configuration folder. ReadProfile stores that path in profile_, creates the parent folder unless the settings are read-only, and passes profile_ to ReadSettings. No step in between checks whether the file exists. For a portable copy this is harmless, because the file beside the program is the only candidate. For an installed copy it means that the second location replaces the first completely.

The consequence shows on a user's first run. Suppose the program sits in an unwritable "/opt/k", HOME is "/home/u", and "/opt/k/kelvane.INI" sets DrawFrameThread to 8 in the section Settings. Today the path is "/home/u/.config/kelvane/kelvane.INI", which does not exist yet. ProfileFile returns the default for a missing key, so drawFrameThread probably ends up at the AppSettings default of 4. The administrator's 8 is never read. Shutdown then writes every setting back, so the 4 becomes the user's stored choice.

The only case in which the file beside an unwritable program is used today is when no configuration folder is known at all. The comment there says "nowhere better: read what is there". So the code already accepts that a supplied file is worth reading, but only as a last resort for the path. I want the same idea to apply to the content: the path stays the per-user one, and the supplied file provides its first values.

The base-directory convention that ConfigHome follows also defines system-wide folders through XDG_CONFIG_DIRS, with "/etc/xdg" as the default when the variable is unset or empty. An administrator would expect to place a site-wide file there, so I search those folders in the given order. The INI file in the program's own folder comes last. That file probably belongs to the package, while a file in a system configuration folder is a deliberate local decision, so the local one should win.

Changing ProfilePathFor to return the supplied file while the user's is missing would be the shortest route, but it is wrong. Its result becomes profile_, which is also the target of the write at Shutdown, so the program would try to write into a folder it has just found unwritable. The function is also called directly by tests that expect a particular path. I therefore keep its results as they are and only have it build its paths with two small helpers, which the search needs as well.

Reading the settings from the supplied file and leaving the user's file to be created at Shutdown is the next candidate. That would carry over the thirteen values of AppSettings, but Profile() also serves the views and the recent-file list, which keep their own sections in the same file. Those sections would be lost. Copying the whole file before anything is read brings every section along, and from then on profile_ behaves like any existing user file.

The copy needs care in two respects. First, std::filesystem::copy_file gives the new file the permissions of the source, and an installed file is often read-only for everyone. Without a correction, the user could own a file that cannot be opened for writing. I add owner read and write permission to the copy. Second, a copy that breaks off, for example on a full disk, must not pass for the user's file on the next run. So I copy to a neighbouring name that contains the process ID, and rename it only after both earlier steps succeed. On failure the partial file is removed.

Read-only runs must leave the disk alone, and ReadProfile already skips create_directories for them. The copy goes inside the same condition. Such a run still ought to see the supplied values, so ReadSettings gets a ProfileFile for the supplied path instead. The same fallback covers a normal run in which the copy fails: the settings come from the supplied file, and the write at Shutdown still goes to the per-user path. In both cases IniPath() keeps reporting the per-user path, and a section read through Profile() still finds no file there.

I need an exact meaning for a missing user file. Testing with exists would follow symbolic links, so a dangling link that a user set up on purpose would count as missing, and the rename would replace it. I use symlink_status and treat only file_type::not_found as missing. A path that cannot be examined because of permissions yields a different type and is left alone. An empty file counts as present, because the user may have emptied it to get the defaults.

The portable case has to stay out of the search entirely. When the folder is writable, the profile path equals the path beside the program, and the search returns an empty result before looking at any other folder. The same comparison covers the case with no known configuration folder. A portable copy therefore never picks up a file from "/etc/xdg", and runs whose executableFolder is a writable temporary folder keep their present behaviour. If the executable's folder is unknown and folder_ is empty, the file beside the program is not considered, since its path would wrongly point to the root folder.

The parsing of XDG_CONFIG_DIRS follows the rule that ConfigHome already applies to its variables, so relative entries are ignored. With the value "/srv/conf:etc::/etc/xdg", the search visits "/srv/conf" and "/etc/xdg", while "etc" and the empty entry drop out. A candidate must be a regular file that the user may read. A directory that happens to bear the name, or a file with restricted permissions, is passed over and the next folder gets its turn.

Going back to the first example with no file under "/etc/xdg", the search finds "/opt/k/kelvane.INI" and copies it to "/home/u/.config/kelvane/kelvane.INI". ReadSettings then reads the 8, and the worker pool is started with that count. On the second run the user's file exists, so the search ends at once. If the user has changed the count to 2 by then, the value stays 2, whatever the administrator does to the supplied file later.

Two processes may start for the first time together, such as the GUI and the command-line tool. Because the partial names differ by process ID, neither writes into the other's copy, and both renames put a complete file in place. The second rename could in theory replace a file that the first process has already updated, but only if that process had saved something between the other's check and its rename. I accept that narrow window on a first run and do not add locking for it.

A test should use an unwritable folder holding an INI file and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that the supplied value arrives, that another section reaches the user's file, that a system folder beats the program's folder, and that an existing user file is not touched. A read-only run should yield the supplied value and create no file. A supplied file with mode 0444 should still lead to a Shutdown that returns true. Such tests probably have to be skipped for root, because access reports every folder as writable there.

@@ -3,6 +3,10 @@
  * INI file, then builds the tables and starts the workers; Shutdown releases the plug-ins, writes
  * the settings back and stops the workers. The plug-in list and its two flags sit under one mutex,
  * and the due flag limits loading to the span between Start and Shutdown.
+ *
+ * An installed program keeps its INI file in the user's configuration folder. While the user has
+ * none there, the first one found in the system-wide configuration folders, or else beside the
+ * executable, supplies the starting values.
  */
 #include "app/ProcessState.h"
 
@@ -11,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/PictureModules.h"
 #include "platform/CpuFeatures.h"
@@ -23,9 +30,33 @@
 
 namespace {
 
+bool IsReadableFile(std::u16string_view path) {
+    const std::string native = ToNativePath(path);
+    std::error_code error;
+    return std::filesystem::is_regular_file(native, error) && ::access(native.c_str(), R_OK) == 0;
+}
+
+// True only when nothing bears the name: a dangling link or a path that cannot be examined is
+// not missing.
+bool IsMissing(std::u16string_view path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(ToNativePath(path), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 bool IsWritableFolder(std::u16string_view folder) {
     // An empty folder never counts as writable; access tests the real user and group IDs.
     return !folder.empty() && ::access(ToNativePath(folder).c_str(), W_OK) == 0;
+}
+
+// The INI file in the program's own folder.
+std::u16string ProfileBeside(std::u16string_view folder, std::u16string_view baseName) {
+    return std::u16string(folder) + u"/" + std::u16string(baseName) + u".INI";
+}
+
+// The INI file under a configuration folder, the user's or a system-wide one.
+std::u16string ProfileInConfig(std::u16string_view configFolder, std::u16string_view baseName) {
+    return std::u16string(configFolder) + u"/kelvane/" + std::u16string(baseName) + u".INI";
 }
 
 // Relative values of the variables are ignored, as the base-directory convention asks.
@@ -47,20 +78,83 @@
     return FromUtf8(home) + u"/.config";
 }
 
+// The system-wide configuration folders, the preferred one first; relative entries are ignored.
+std::vector<std::u16string> SystemConfigFolders() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable != nullptr ? variable : "";
+    if (rest.empty()) {
+        rest = "/etc/xdg";  // the convention's default
+    }
+    std::vector<std::u16string> folders;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.starts_with('/')) {
+            folders.push_back(FromUtf8(entry));
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The supplied INI file that stands in for a missing per-user one. Empty when there is none, when
+// the user's file exists, or when the profile is the one beside the program anyway.
+std::u16string InstalledProfileFor(std::u16string_view folder, std::u16string_view baseName,
+                                   std::u16string_view profilePath) {
+    const std::u16string beside = ProfileBeside(folder, baseName);
+    if (profilePath == beside || !IsMissing(profilePath)) {
+        return std::u16string();
+    }
+    for (const std::u16string& configFolder : SystemConfigFolders()) {
+        const std::u16string candidate = ProfileInConfig(configFolder, baseName);
+        if (IsReadableFile(candidate)) {
+            return candidate;
+        }
+    }
+    if (!folder.empty() && IsReadableFile(beside)) {
+        return beside;
+    }
+    return std::u16string();
+}
+
+// Copies the whole supplied file, so that every section comes along. The copy gets its final name
+// last: one that breaks off never passes for the user's file.
+bool SeedProfile(std::u16string_view installed, std::u16string_view profilePath) {
+    namespace fs = std::filesystem;
+    const std::string target = ToNativePath(profilePath);
+    const std::string partial = target + "." + std::to_string(::getpid()) + ".part";
+    std::error_code error;
+    fs::copy_file(ToNativePath(installed), partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        // The copy takes over the source's permissions, and an installed file is often read-only.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    }
+    if (!error) {
+        fs::rename(partial, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string ProfilePathFor(std::u16string_view folder, std::u16string_view baseName) {
-    const std::u16string name = std::u16string(baseName) + u".INI";
+    const std::u16string beside = ProfileBeside(folder, baseName);
     if (IsWritableFolder(folder)) {
-        return std::u16string(folder) + u"/" + name;
+        return beside;
     }
     std::u16string configHome = ConfigHome();
     if (configHome.empty()) {
-        return std::u16string(folder) + u"/" + name;  // nowhere better: read what is there
+        return beside;  // nowhere better: read what is there
     }
     // For example, an unwritable "/opt/k", no XDG_CONFIG_HOME, HOME "/home/u" and base name
     // "kelvane" give "/home/u/.config/kelvane/kelvane.INI".
-    return configHome + u"/kelvane/" + name;
+    return ProfileInConfig(configHome, baseName);
 }
 
 ProcessState::ProcessState(ProcessOptions options, AppSettings& settings)
@@ -86,7 +180,8 @@
         PictureModules();
     }
 
-    // The profile path is derived from folder_, so this must follow its assignment.
+    // The profile path and the search for a supplied INI file both use folder_, so this must
+    // follow its assignment.
     ReadProfile();
 
     const StepTimer setupTimer(Step::EngineSetup);
@@ -108,13 +203,19 @@
         baseName = u"kelvane";
     }
     profile_ = ProfileFile(ProfilePathFor(folder_, baseName));
+    const std::u16string installed = InstalledProfileFor(folder_, baseName, profile_.Path());
+    bool seeded = false;
     if (!options_.readOnlySettings) {
         // The settings folder may not exist yet on a first run; a failure shows up at the write.
         std::error_code error;
         std::filesystem::create_directories(ToNativePath(FolderOf(profile_.Path())), error);
-    }
-
-    ReadSettings(settings_, profile_, vectorTier_);
+        seeded = !installed.empty() && SeedProfile(installed, profile_.Path());
+    }
+
+    // Without a copy (read-only settings, or the copy failed) the supplied file is read in place;
+    // profile_ stays the user's file, which is where Shutdown writes.
+    ProfileFile source(installed.empty() || seeded ? profile_.Path() : installed);
+    ReadSettings(settings_, source, vectorTier_);
 }
 
 const std::vector<DynamicModule>& ProcessState::PictureModules() {
